PathGlob::walk hides some failures. If a pattern names its own starting point and that look-up is refused, the caller just gets no match. If a directory listing breaks off partway, the error sounds as if nothing was read. Callers need accurate reports to judge incomplete results.

When the first state set already accepts, as for the patterns "/" or ".", walk looks up only the starting point and returns. The condition there tests status and the directory requirement together, so a failed look-up takes the same silent path as a starting point that does not qualify. The contract of walk says that an entry that cannot be looked up goes to on_error, and this branch does not honour that. With an FsAccess that refuses "/" with EACCES, the pattern "/" currently triggers neither callback. After the change, on_error receives "Cannot look up /" with the refusal as its cause.

I separate the failed look-up from the type check. A missing path must stay silent, because walk treats absence as holding no matches, so I filter with is_missing, which probably covers ENOENT and ENOTDIR. On success, the on_match condition is the same as before, so "./" still requires a directory.

The other weak spot is read_all. On a read error it leaves the entries it has already appended in listing, and the loop that follows still matches them. The message nevertheless says only "Cannot read directory", which suggests that the directory contributed nothing. If /data/logs fails after 120 entries, the caller now gets "Cannot read all of directory /data/logs (entries read: 120)". If it fails before the first entry, the old text is accurate and stays. I considered discarding the partial listing so that the old message would be true, but that would throw away valid matches. The count comes from listing.size(), which is reliable here because listing is cleared just before the read.

A test can pass an FsAccess whose status fails with EACCES, walk "/", and expect one error and no match. The same test with ENOENT should expect neither. The partial read is harder to pin down, because Directory::read_all is not virtual and FsAccess offers no way to make it fail midway. Any code that compares the old message text for a partial read would notice the new wording, though callers probably just pass the error on.

@@ -176,7 +176,14 @@
         // Nothing but literal "/" or ".": the pattern names its starting point.
         std::string self = start.empty() ? "." : start;
         auto status = access.status(self, /*follow=*/true);
-        if (status && (!dir_only_ || status->type == FileType::dir)) on_match(GlobMatch{self, status->type});
+        if (!status) {
+            // Nothing else is looked up after this, so the reason for the empty result must be told here.
+            if (!is_missing(status.error())) {
+                on_error(std::move(status).error().context(fmt::format("Cannot look up {}", self)));
+            }
+            return;
+        }
+        if (!dir_only_ || status->type == FileType::dir) on_match(GlobMatch{self, status->type});
         return;
     }
     stack.push_back({start, std::move(first)});
@@ -226,7 +233,12 @@
         }
         listing.clear();
         if (auto read = opened->read_all(listing); !read) {
-            on_error(std::move(read).error().context(fmt::format("Cannot read directory {}", dir)));
+            // The entries read before the failure are still matched below: say that only the rest is lost.
+            std::string what = fmt::format("Cannot read directory {}", dir);
+            if (listing.size() > 0) {
+                what = fmt::format("Cannot read all of directory {} (entries read: {})", dir, listing.size());
+            }
+            on_error(std::move(read).error().context(std::move(what)));
         }
         for (std::size_t k = 0; k < listing.size() && !stopped; ++k) {
             const DirListing::Entry& e = listing[k];
